The tests for filtered settings output leave several results unchecked. A value holding a line break is refused only in an unfiltered write, and only with the break in the middle of the text. The unused-filter test has one list of filters, and its comment wrongly says that the names come in the order given. CopyFilteredStorage has no test of its own here. Please cover these cases, including filters given in another order and names that point past existing settings, and correct the comment, so that a regression in filtered writing is noticed. Existing checks must stay.

The filter tests here describe the successful side of WriteSettings well, with a table of filter lists and exact texts. The failing side is thin. There is one list with unused filters, one call with the storage factory unregistered, and a line break test that always passes an empty filter list. The header promises that nothing has been written after a throw, and this promise holds for filtered writes as much as for whole ones.

The clearest defect is a comment. The unused-filter test says that unmatched filters are collected "in the order given". The exception class derives from std::set<std::string>, and JoinQuotedNames takes a set, so the names can only come out sorted. The present input, "Scope.Depth", "NoSuchName", "Scope.nodisplay_X", hides this, because its two unmatched names are already in sorted order.

Consider the same names given as "Scope.nodisplay_X", "NoSuchName", "Scope.Depth", "NoSuchName". According to the present comment, a reader would expect 'Scope.nodisplay_X' to be named first. The set gives 'NoSuchName', 'Scope.nodisplay_X', with the repeated name appearing once. I want a check on exactly that input next to the existing one, and a comment that says the names are sorted and unique.

The unused-filter test should also cover names that come close to a real setting. "Scope.NoSuchName" together with "Scope" checks that selecting a node does not swallow a wrong name below it. "Level.NoSuchName" together with "Level" does the same for a plain value, which has nothing below it. "Rules.item_0002" and "Masks.item_0002" point one past the end, because SampleScan fills two rules and two masks, numbered item_0000 and item_0001.

For the successful table I add reversed filter lists. The existing row {"TraceLevel", "Name"} expects TraceLevel first although Name sorts before it, which shows that the text follows the structure. A list {"Name", "TraceLevel"} must therefore give the same "TraceLevel=MediumDetailed\nName=Full scan\n". Likewise, {"Scope.Depth", "Scope.Path"} must give "Path=/home\nDepth=2\n", because Path precedes Depth in the descriptor of Scope.

I considered a row that mixes a root value with a value from Scope, such as Level and Scope.Depth. Its order depends on whether the copy visits the values of a node before its children, and neither the header nor the existing rows settle that. A test should not fix a result that I would have to guess, so I leave that row out.

The line break test plants "s3cr3t\n[Injected]\nLevel=1" in four places and writes the whole structure each time. With the text in Name, the call with {} must throw a message containing "setting Name holds a line break", and the stream must stay empty. The same structure written with the filter "Name" is not tried today. It is a separate case, because a filtered write prints a reduced tree and not the whole one.

Each case therefore needs a filter that selects the planted value. I use "Name", "Scope", "Masks.item_0001" and "Rules.item_0000", which select either the value itself or the node that holds it. The first three are already filters in the table, and the last has the same form as "Rules.item_0001", so I rely on no new kind of filter.

For the filtered refusal I check only that the message says " holds a line break". A filtered value can be placed below the root under a shorter name, as a field of a selected rule is, so the full dotted name that the unfiltered write reports need not appear. The unfiltered check keeps the full name for all four cases. Both writes also check that "s3cr3t" is absent from the message and that the stream is empty.

The position of the break matters too. In the present text the break always has characters on both sides, so a check that trimmed the value first would still pass. I try "s3cr3t\n", "\ns3cr3t" and "s3cr3t\r\nLevel=1" in Name. Each contains '\n', which is certainly a line break for this writer. I do not include a lone '\r', since nothing I know of the contract says how it is treated.

CopyFilteredStorage is declared in the header with its own promise: every filter that selected something is removed from the set. WriteSettings shows this only indirectly, through the exception. A direct test can serialize the sample, pass "Level", "NoSuchName" and "Scope", and check that only "NoSuchName" remains. Writing the destination tree should then give "Level=9\n[Scope]\nPath=/home\nDepth=2\n", because plain values come before sections. The destination parameter is a reference to a raw pointer, so the test keeps the new tree in an owning pointer and passes a separate raw one.

Repeating the try and catch for every new case would bury the inputs, so the fixture should carry the common parts. WriteTo writes any ScanSettings into a given stream, and Write becomes a short call to it. ExpectUnused compares the names in the exception, and Refusal returns the message of the std::invalid_argument. Both check the empty stream themselves, so no case can forget it. I prefer Refusal returning the message to passing in an expected text, because the filtered and unfiltered callers check different parts of it.

These helpers must not weaken anything. The present unused-filter test uses FAIL when no exception arrives, and a non-fatal ADD_FAILURE still fails the test while letting the later lists run. If another type of exception escapes, googletest reports it as a failure, as it does now. The storage factory test can also use WriteTo with its own stream, so that it checks the exception type and additionally that the stream stays empty.

Two standard headers belong with this: <set> for the filter set and <stdexcept> for std::invalid_argument, which the file already catches without including its header. The class comment should mention the two helpers that expect a throw. The change list tests keep their present form, including the ChangeListFromSettings checks that follow each planted value. Program behaviour does not change at all; the result is only a tighter description of what filtered writing already promises.

@@ -1,5 +1,7 @@
 // Writing settings as INI text with filters, and change lists made from whole structures.
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Checks how a settings structure is written as INI text, whole or narrowed by name filters, and
 // how the same structure becomes a change list. Write holds the sample settings, runs
-// WriteSettings into a string stream and returns the text for exact comparison. The change list
+// WriteSettings into a string stream and returns the text for exact comparison. ExpectUnused and
+// Refusal expect the write to throw and to leave the stream empty. The change list
 // tests go the other way round as well, feeding the list to UpdateSettings to see that the values
 // survive. Failures are checked at two levels: WriteSettings throws, while the typed wrapper
 // ChangeListFromSettings returns a code and traces the reason. In both cases no partial output may
@@ -28,11 +31,49 @@
 protected:
     WriteSettingsTest() : m_scan(settings_test::SampleScan()) {}
 
+    void WriteTo(std::ostream& out, const ScanSettings& scan, const std::vector<std::string>& filters) {
+        vul::tools::WriteSettings(m_env.locator.get(), m_env.Hold(scan, settings_test::ScanDescriptor()), filters,
+                                  out);
+    }
+
     std::string Write(const std::vector<std::string>& filters) {
         std::ostringstream out;
-        vul::tools::WriteSettings(m_env.locator.get(), m_env.Hold(m_scan, settings_test::ScanDescriptor()), filters,
-                                  out);
+        WriteTo(out, m_scan, filters);
         return out.str();
+    }
+
+    // The names are the text form of the filters that the exception has to hold.
+    void ExpectUnused(const std::vector<std::string>& filters, const std::string& names) {
+        SCOPED_TRACE(names);
+        std::ostringstream out;
+        try {
+            WriteTo(out, m_scan, filters);
+            ADD_FAILURE() << "written: " << out.str();
+        } catch (const vul::tools::WriteSettingsUnusedFiltersException& unused) {
+            EXPECT_EQ(vul::tools::JoinQuotedNames(unused), names);
+        }
+        // Values whose filters did match are not written either: one unused filter stops the whole
+        // output.
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // Returns the message, so that the caller can check which setting it names.
+    std::string Refusal(const ScanSettings& scan, const std::vector<std::string>& filters) {
+        std::ostringstream out;
+        std::string what;
+        try {
+            WriteTo(out, scan, filters);
+            // A non-fatal failure, so the remaining cases still run after one of them is wrongly
+            // written.
+            ADD_FAILURE() << "written: " << out.str();
+        } catch (const std::invalid_argument& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what.find("s3cr3t"), std::string::npos) << "the value itself is not named";
+        // Valid settings such as Level are not written either, so a reader never finds a cut-off
+        // file that looks complete.
+        EXPECT_EQ(out.str(), "");
+        return what;
     }
 
     SettingsEnvironment m_env;
@@ -67,32 +108,52 @@
         {{"Rules.item_0001"}, "Path=/var\nMode=2\n"},
         {{"Scope", "Scope.Depth"}, "Depth=2\n[Scope]\nPath=/home\nDepth=2\n"},
         {{"TraceLevel", "Name"}, "TraceLevel=MediumDetailed\nName=Full scan\n"},
+        // The order of the filters does not count, because the text follows the structure.
+        {{"Name", "TraceLevel"}, "TraceLevel=MediumDetailed\nName=Full scan\n"},
+        {{"Scope.Depth", "Scope.Path"}, "Path=/home\nDepth=2\n"},
+        {{"Scope.Depth", "Scope"}, "Depth=2\n[Scope]\nPath=/home\nDepth=2\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Write(c.first), c.second) << c.first[0];
 }
 
 TEST_F(WriteSettingsTest, UnusedFiltersAreNamedAndNothingIsWritten) {
-    std::ostringstream out;
-    try {
-        vul::tools::WriteSettings(m_env.locator.get(), m_env.Hold(m_scan, settings_test::ScanDescriptor()),
-                                  {"Scope.Depth", "NoSuchName", "Scope.nodisplay_X"}, out);
-        FAIL() << "no exception";
-    } catch (const vul::tools::WriteSettingsUnusedFiltersException& unused) {
-        // All unmatched filters are collected before the throw, in the order given.
-        // "Scope.nodisplay_X" is listed although Scope exists, because the full name has to match.
-        EXPECT_EQ(vul::tools::JoinQuotedNames(unused), "'NoSuchName', 'Scope.nodisplay_X'");
-    }
-    // "Scope.Depth" did match, yet its value is not written either: one unused filter stops the
-    // whole output.
-    EXPECT_EQ(out.str(), "");
+    // All unmatched filters are collected before the throw. The exception is a set, so it names
+    // them sorted and once each, whatever the order in which they are given.
+    // "Scope.nodisplay_X" is listed although Scope exists, because the full name has to match.
+    ExpectUnused({"Scope.Depth", "NoSuchName", "Scope.nodisplay_X"}, "'NoSuchName', 'Scope.nodisplay_X'");
+    ExpectUnused({"Scope.nodisplay_X", "NoSuchName", "Scope.Depth", "NoSuchName"},
+                 "'NoSuchName', 'Scope.nodisplay_X'");
+    // A selected node does not use up a wrong name below it, and a plain value has nothing below.
+    ExpectUnused({"Scope", "Scope.NoSuchName"}, "'Scope.NoSuchName'");
+    ExpectUnused({"Level", "Level.NoSuchName"}, "'Level.NoSuchName'");
+    // The sample has two rules and two masks, so both names point one past the last element.
+    ExpectUnused({"Rules.item_0002", "Masks.item_0002"}, "'Masks.item_0002', 'Rules.item_0002'");
 }
 
 TEST_F(WriteSettingsTest, FilteredWriteNeedsTheStorageFactory) {
     m_env.locator->Unregister(oxa::iidStorageFactory);
     // Here the failure arrives as an exception, because WriteSettings has no result code to
     // return.
-    EXPECT_THROW(Write({"Level"}), oxa::CheckResultFailedException);
+    std::ostringstream out;
+    EXPECT_THROW(WriteTo(out, m_scan, {"Level"}), oxa::CheckResultFailedException);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(WriteSettingsTest, CopyingRemovesTheUsedFiltersFromTheSet) {
+    const auto tree =
+        vul::tools::Serialize(m_env.locator.get(), m_env.Hold(m_scan, settings_test::ScanDescriptor()));
+    const auto selected = m_env.NewTree();
+    // The function takes a reference to a raw pointer, while selected keeps the new tree alive.
+    oxa::IStorage* destination = selected.get();
+    std::set<std::string> filters = {"Level", "NoSuchName", "Scope"};
+    vul::tools::CopyFilteredStorage(tree.get(), filters, "", destination);
+    // Only the filter that selected nothing stays.
+    EXPECT_EQ(filters, std::set<std::string>{"NoSuchName"});
+
+    std::ostringstream out;
+    vul::tools::WriteIniNode(selected.get(), "", out);
+    EXPECT_EQ(out.str(), "Level=9\n[Scope]\nPath=/home\nDepth=2\n");
 }
 
 TEST_F(WriteSettingsTest, AChangeListMadeFromAStructureRebuildsIt) {
@@ -156,39 +217,32 @@
     const std::u16string injected = u"s3cr3t\n[Injected]\nLevel=1";
     struct Case {
         const char* setting;
+        const char* filter;  // selects the value itself or the node that holds it
         void (*plant)(ScanSettings&, const std::u16string&);
     };
     // The cases place the text at the root, in a nested structure, in a plain array and in an
     // array of structures, so the check has to reach each kind of node and report its full dotted
     // name.
     const std::vector<Case> cases = {
-        {"Name", [](ScanSettings& s, const std::u16string& v) { s.name = oxa::types::string16_t(v.c_str()); }},
-        {"Scope.Path",
+        {"Name", "Name", [](ScanSettings& s, const std::u16string& v) { s.name = oxa::types::string16_t(v.c_str()); }},
+        {"Scope.Path", "Scope",
          [](ScanSettings& s, const std::u16string& v) { s.scope.path = oxa::types::string16_t(v.c_str()); }},
-        {"Masks.item_0001",
+        {"Masks.item_0001", "Masks.item_0001",
          [](ScanSettings& s, const std::u16string& v) { s.masks[1] = oxa::types::string16_t(v.c_str()); }},
-        {"Rules.item_0000.Path",
+        {"Rules.item_0000.Path", "Rules.item_0000",
          [](ScanSettings& s, const std::u16string& v) { s.rules[0].path = oxa::types::string16_t(v.c_str()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         ScanSettings scan = settings_test::SampleScan();
         c.plant(scan, injected);
-        std::ostringstream out;
-        try {
-            vul::tools::WriteSettings(m_env.locator.get(), m_env.Hold(scan, settings_test::ScanDescriptor()), {}, out);
-            // A non-fatal failure, so the remaining cases still run after one of them is wrongly
-            // written.
-            ADD_FAILURE() << "written: " << out.str();
-        } catch (const std::invalid_argument& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(std::string("setting ") + c.setting + " holds a line break"), std::string::npos)
-                << what;
-            EXPECT_EQ(what.find("s3cr3t"), std::string::npos) << "the value itself is not named";
-        }
-        // Valid settings such as Level are not written either, so a reader never finds a cut-off
-        // file that looks complete.
-        EXPECT_EQ(out.str(), "");
+        const std::string whole = Refusal(scan, {});
+        EXPECT_NE(whole.find(std::string("setting ") + c.setting + " holds a line break"), std::string::npos)
+            << whole;
+        // A filtered write refuses the value as well. Its name is not compared, because a filter
+        // can place the value under a shorter one.
+        const std::string filtered = Refusal(scan, {c.filter});
+        EXPECT_NE(filtered.find(" holds a line break"), std::string::npos) << filtered;
 
         vul::settings::SettingsChangeList list;
         // The same value passed through the typed wrapper gives a code where WriteSettings throws,
@@ -199,4 +253,16 @@
     EXPECT_TRUE(m_env.Traced("ChangeListFromSettings: the value of the setting Name holds a line break"));
 }
 
+TEST_F(WriteSettingsTest, ALineBreakAtTheEdgeOrAfterACarriageReturnIsRefused) {
+    // At either end of the value a break would be lost by trimming, so it must be found in the
+    // value as it is stored.
+    const std::vector<std::u16string> values = {u"s3cr3t\n", u"\ns3cr3t", u"s3cr3t\r\nLevel=1"};
+    for (const std::u16string& value : values) {
+        ScanSettings scan = settings_test::SampleScan();
+        scan.name = oxa::types::string16_t(value.c_str());
+        const std::string what = Refusal(scan, {});
+        EXPECT_NE(what.find("setting Name holds a line break"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
